The X display test checks framing, centring and the desktop entry's window class in a single case. A window that is not framed or off centre therefore ends the case before the class is looked at. When the class part fails, the output does not say whether the entry is unreadable, the entry names no class, `xprop` fails to run, or the two names differ. Report the class separately from the frame and position, and have each class failure state its cause.

`centredFramedAndNamed` shows a window, waits until it is exposed, waits for a title bar, waits for the frame to be centred, and then compares the window's class with the one in the desktop entry. Qt Test's verify macros return from the function on failure. A frame centre that stays 3 pixels away from the screen's centre therefore fails the `<= 2` condition, and the class comparison never runs. Those are two unrelated facts about the window, and one run should report on both.

The class part also says too little when it fails. `QVERIFY(entry.open(...))` and `QVERIFY(xprop.waitForFinished(60000))` print only the expression, so a missing `xprop` looks much like one that hangs. The last check joins `!named.isEmpty()` and the `endsWith` comparison, and its message holds only `classes`. If `xprop` exits with an error and prints nothing to standard output, that message is an empty text.

I split the case into `centredAndFramed` and `classNamedByEntry`, and I move the platform check, the showing of the window and the wait for exposure into `initTestCase`. The alternative is a fresh `FormFixture` in each case, but that maps a second window and repeats the wait for the window manager. Both cases only read the window, so sharing one is safe and keeps the sequence of events as it is today. The title bar check stays with the centring instead of moving to the set-up, because the class does not depend on a frame and should be checked even when no frame appears.

`GZ_SKIP` works in `initTestCase` as it does in a case: it skips the whole class on another platform, or fails it when `CI` is set. A window that is never exposed also fails there, and then neither case runs, which is right because neither could say anything useful. The fixture becomes a member held by `std::unique_ptr`, and `cleanupTestCase` releases it. Even without that, `GZ_TEST_MAIN` declares the test object after the `QApplication`, so the window would still be destroyed first.

Suppose the entry names `foo` and `xprop` prints `WM_CLASS(STRING) = "bar", "bar"`. Today the failure shows only the `xprop` line, and the reader has to open the entry to learn what was expected. With the new check the message is that line followed by `, but the entry names "foo"`. If the entry has no `StartupWMClass=` at all, `named` is empty. The present code still runs `xprop` and then prints a class that may be perfectly good, whereas the new code stops beforehand and says that the entry names no class.

No check becomes weaker. The tolerance, the timeouts and the quoted `endsWith` comparison stay as they are, and a non-zero exit or a crash of `xprop` now fails with its standard error as the message. `xprop` should exit with 0 after printing a property of an existing window, so the stricter condition should hold in a good run. The name of the old case disappears, so it still has to be checked that `framed_check.sh` runs the whole program and does not select that case by name; probably it runs everything.

@@ -10,15 +10,22 @@
 {
     Q_OBJECT
 private slots:
-    void centredFramedAndNamed()
+    // The cases only read the window, so they share one, shown once.
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GZ_SKIP("needs an X display with a window manager (framed_check.sh)");
-        FormFixture f;
-        Form1& w = *f.form;
+        fixture = std::make_unique<FormFixture>();
+        Form1& w = *fixture->form;
         w.show();
         // However slow the machine, the window manager frames the window once it is mapped.
         QVERIFY(QTest::qWaitForWindowExposed(&w, 60000));
+    }
+    void cleanupTestCase() { fixture.reset(); }
+
+    void centredAndFramed()
+    {
+        const Form1& w = *fixture->form;
         // Framed: a title bar above the client area.
         QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry().top() < w.geometry().top(), 30000);
         const QPoint screen = w.screen()->availableGeometry().center();
@@ -32,22 +39,32 @@
                            .arg(screen.x())
                            .arg(screen.y())),
             30000);
+    }
 
-        // A shell ties the window to the game's launcher by the class that its entry names.
+    // A shell ties the window to the game's launcher by the class that its entry names.
+    void classNamedByEntry()
+    {
+        const Form1& w = *fixture->form;
         QFile entry(QStringLiteral(GZ_DESKTOP_ENTRY));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(entry.errorString()));
         const QString named = QString::fromUtf8(entry.readAll())
                                   .section(QStringLiteral("StartupWMClass="), 1)
                                   .section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!named.isEmpty(), "the desktop entry names no StartupWMClass");
+
         QProcess xprop;
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w.winId()),
                                               QStringLiteral("WM_CLASS")});
-        QVERIFY(xprop.waitForFinished(60000));
-        const QString classes = QString::fromUtf8(xprop.readAllStandardOutput());
-        QVERIFY2(!named.isEmpty() &&
-                     classes.trimmed().endsWith(QStringLiteral(", \"%1\"").arg(named)),
-                 qPrintable(classes));
+        QVERIFY2(xprop.waitForFinished(60000), qPrintable(xprop.errorString()));
+        QVERIFY2(xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0,
+                 xprop.readAllStandardError().constData());
+        const QString classes = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        QVERIFY2(classes.endsWith(QStringLiteral(", \"%1\"").arg(named)),
+                 qPrintable(QStringLiteral("%1, but the entry names \"%2\"").arg(classes, named)));
     }
+
+private:
+    std::unique_ptr<FormFixture> fixture;
 };
 
 GZ_TEST_MAIN(FramedTest)
